When a screenshot cannot be saved, nothing records why: a file that will not open, old contents that cannot be removed, a failed PNG encoding and a failed write all look the same. If the window has closed meanwhile, the failure leaves no trace. Log the target path, the picture size and the cause of each failed save, so that such problems can be diagnosed. Saving itself should behave as before.

saveScreenshot folds the outcome of several steps into the one bool saved. It starts as false and stays false when out.openedOk() is false. Otherwise it combines setPosition (0), truncate(), writeImageToStream and the stream status after flush(). Two of these carry a juce::Result with the system's own error text, but the code asks only wasOk() and discards the text. The comment after the block says that the feedback needs the window, so when editor is null a failed write is completely silent.

I want to collect the causes where they arise, because only there are the Result of truncate() and the stream still available; the stream is destroyed at the end of its block. A juce::StringArray with one entry per failed step suits this better than a single string. The present code still encodes the picture after a failed setPosition or truncate(), so more than one step can fail in the same save, and the later cause must not hide the earlier one. saved then simply means that the array is empty. The log line goes out through juce::Logger::writeToLog before the null check on editor, so a closed window makes no difference. I prefer the log to a longer message for the user: system error texts serve whoever diagnoses the problem, and a log also works without a window.

Take a 2080 x 1360 picture aimed at a folder without write permission. Today openedOk() is false, saved stays false and the reason is lost. Afterwards saved is still false, and the log has the path, "2080 x 1360 pixels" and "could not open the file: " followed by the stream's error text, probably something like "Permission denied". Now take a disk that fills up during the write. If writeImageToStream still returns true, today only getStatus().wasOk() turns saved to false. Afterwards the entry "could not write the data: " carries the status text.

The sequence of file operations has to stay as it is. truncate() runs only after a successful setPosition, which the else-if preserves. The encoding runs whatever those two returned, and flush() comes before the status check. Each entry begins with fixed text, so a Result with an unhelpful message still makes the array non-empty, and saved comes out the same as today for every combination of results. A successful save logs nothing.

A test can install its own juce::Logger and save to a path that cannot be opened, such as a file inside a folder that does not exist. It should expect exactly one message, holding the full path, the picture's width and height and the opening failure. The same call with a null editor should give the same message, and a successful save should give none. The step failures after opening are harder to provoke portably, so I would leave those to review.

@@ -2,6 +2,18 @@
 
 // PNG screenshots of the whole window, taken at the scale of the display it is on and saved
 // through the platform's own save dialog.
+
+namespace
+{
+/** Logs why a screenshot was not saved: the target, the picture's size and each failed step. */
+void logScreenshotFailure (
+    const juce::File& file, const juce::Image& image, const juce::StringArray& problems)
+{
+    juce::Logger::writeToLog ("Screenshot not saved to " + file.getFullPathName() + " ("
+        + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight())
+        + " pixels): " + problems.joinIntoString ("; "));
+}
+} // namespace
 
 float DravenelAudioProcessorEditor::screenshotScale (const juce::Displays::Display* display) noexcept
 {
@@ -59,20 +71,36 @@
     if (editor != nullptr)
         editor->screenshotDir = file.getParentDirectory();
 
-    bool saved = false;
+    // One entry for each step that failed.
+    juce::StringArray problems;
     {
         juce::FileOutputStream out (file, 16384);
         if (out.openedOk())
         {
             // The stream opens at the end of an existing file: a longer old file must not
             // survive behind the new picture.
-            saved = out.setPosition (0) && out.truncate().wasOk();
+            if (!out.setPosition (0))
+                problems.add ("could not go back to the start of the file");
+            else if (const auto truncated = out.truncate(); truncated.failed())
+                problems.add ("could not remove the old contents: " + truncated.getErrorMessage());
+
             juce::PNGImageFormat png;
-            saved = png.writeImageToStream (image, out) && saved;
+            if (!png.writeImageToStream (image, out))
+                problems.add ("could not encode the picture as PNG");
             out.flush();
-            saved = saved && out.getStatus().wasOk();
+            if (out.getStatus().failed())
+                problems.add ("could not write the data: " + out.getStatus().getErrorMessage());
+        }
+        else
+        {
+            problems.add ("could not open the file: " + out.getStatus().getErrorMessage());
         }
     }
+
+    // Logged here because the window may be gone by now.
+    const bool saved = problems.isEmpty();
+    if (!saved)
+        logScreenshotFailure (file, image, problems);
 
     // The file is written whether or not the window still exists; the feedback needs it.
     if (editor == nullptr)
